When the no-allocation check on the busy software DSP channels fails, it reports only how many allocations were counted. That does not tell a maintainer where to look among the channels and frames. The failure should also give the size and frame of the first allocation, the channel being polled at that moment, if any, and the frame of the last one. What passes today must still pass.

The hook `pyrn_test::CountAllocation` receives the size of every allocation, but it leaves the parameter unnamed and calls `count()`, which only increments `g_allocations` while `g_counting` is set. After the loop, `EXPECT_EQ(g_allocations.load(), 0)` therefore has a single number to show. The loop itself knows which frame it is in and which handle it is polling, yet none of that reaches the hook. Each channel runs a different kind of work, so the channel is the most useful clue to the code at fault.

I want the hook to note the context when an allocation happens, and the assertion to print it. The loop publishes its position in two atomics, `g_frame` and `g_channel`, and the hook copies them. Printing from inside the hook would be more direct, but the hook must not allocate or take a lock that an allocating thread may hold, and formatted output could do either. Storing a few atomics is safe there. A full list of allocations would need a bounded buffer, and the first one is normally enough to start from. I also keep the frame of the last one, because together with the count it helps to separate a one-off growth from an allocation that recurs throughout the run.

The first allocation is identified by the return value of `fetch_add(1)`: only the caller that gets 0 writes the size, frame and channel. That holds even if two threads allocate at once, so no separate flag is needed. The existing `g_allocations = 0` before counting starts is enough to re-arm it. The channel is -1 outside the polls, which covers both the clock advance and `service()`. The message explains that value, since an allocation there may come from the test's own part and not from a channel. If another thread allocates, the message names the position of the loop at that moment, not necessarily the cause.

Suppose the poll of channel 3 allocates 64 bytes once, in frame 6. Today the failure shows a count of 1 against 0. With the change it also says that the first was 64 bytes in frame 6 on channel 3, and that the last was in frame 6. If instead `service()` allocated 24 bytes once in each of the 1000 frames, today's output would be 1000 against 0. The new text would add 24 bytes, frame 0, channel -1 and last frame 999.

The polling loop has to go by index so that the channel number is available, but it still calls `nHSPr_pPoll` on the handles in the same order between the clock advance and `service()`. The expectation stays at exactly zero, and the checks on played and recorded buffers are untouched. The extra text is streamed into the assertion after `g_counting` is cleared, so building it cannot disturb the count. A passing run cannot show the message, so I would check it by putting a temporary allocation in the loop.

@@ -22,17 +22,29 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void count()
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1);
+// Where the test is: its frame, and the channel it polls (-1: none).
+std::atomic<int> g_frame{0}, g_channel{-1};
+// The first allocation counted, and the frame of the last one.
+std::atomic<size_t> g_firstBytes{0};
+std::atomic<int> g_firstFrame{-1}, g_firstChannel{-1}, g_lastFrame{-1};
+void count(size_t bytes)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    int frame = g_frame.load();
+    if (g_allocations.fetch_add(1) == 0) {
+        g_firstBytes = bytes;
+        g_firstFrame = frame;
+        g_firstChannel = g_channel.load();
+    }
+    g_lastFrame = frame;
 }
 } // namespace
 
 // Every allocation of the process (tests/support/alloc_count.h).
-void pyrn_test::CountAllocation(size_t)
-{
-    count();
+void pyrn_test::CountAllocation(size_t bytes)
+{
+    count(bytes);
 }
 
 namespace {
@@ -236,13 +248,19 @@
         g_allocations = 0;
         g_counting = true;
         for (int f = 0; f < kFrames; f++) {
+            g_frame = f;
             vbclock_manual_advance(10);
-            for (GniHandle &h : g_h)
-                nHSPr_pPoll(h.resource);
+            for (int c = 0; c < kChannels; c++) {
+                g_channel = c;
+                nHSPr_pPoll(g_h[c].resource);
+            }
+            g_channel = -1;
             service();
         }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0)
+            << "the first: " << g_firstBytes.load() << " bytes in frame " << g_firstFrame.load() << ", channel "
+            << g_firstChannel.load() << " (-1: outside the polls); the last in frame " << g_lastFrame.load();
         // The channels did their work: the counts show every path ran.
         EXPECT_GE(g_tally.played, 499);          // 1000 frames of 80 from 160-byte buffers
         EXPECT_GE(g_tally.recorded, 499);
